The preference suite and the system information suite share one child process and one script scene, while every other suite gets its own. A crash in the first suite hides the second, and the second runs in whatever state the first leaves behind. Please run each of the seven suites in a game of its own, under the same parameterised test, and set up the preferences folder and the recording device only for the suite that needs them. Also, a script that selects a named store without a folder, or passes too few capability flags, should fail the test with a clear message.

The file has two ways of running a script suite. `SuitePasses` takes the suite's full name as its parameter and runs it in a child process with a fresh `ScriptScene`. `PreferenceAndSystemInfoSuitesPass` makes one child process with one `ScriptScene` and calls `ExpectScriptSuitePasses` twice in it, first for `PlayerPrefsBindings` and then for `SystemInfoBindings`. The header comment describes suites in child processes, each with a script scene, so this combined test is the exception.

The sharing has two consequences. If the preferences suite crashes the process, the system information suite never runs, and the parent only learns that the child failed. If the preferences suite merely changes state, the system information suite starts from the preference store that was selected last, and from anything else that the first suite changed. A failure in the second suite could then come from the first, and a pass could depend on the order.

The reason for the separate test is visible in its body: the preferences need a temporary folder, and system information needs a `RecordingGraphicsScene`. Neither of these needs the other. The plain string parameter of `SuitePasses` has no room to express such needs, so I want the parameter to carry them. A small struct, `BindingSuite`, holds the class name and two flags, `usesPreferences` and `usesRecordingDevice`, which are both false by default.

I could instead split the combined test into two hand-written tests. That would separate the processes, but it would leave three nearly equal bodies that each start a scene, check it, register functions and run a suite. Another option is to give the folder and the recording device to every suite. I reject that one because a graphics device is a real change of environment for the five suites that run without one today, and their scripts may probably observe it. Flags keep those five suites in the environment they have now.

The order of construction matters and has to survive the rewrite. The folder is declared before the scene today, so that it still exists while the scene shuts down. I keep that order with a `std::optional<TemporaryFolder>` before `ScriptScene`, filled only when the suite asks for it. The recording device goes into a second `std::optional` declared after the scene, so it is still destroyed before the scene. The array with the class name for `RecordingGraphicsScene` is declared before that optional and outlives it, as the array does today.

The constructor of `RecordingGraphicsScene` takes suite class names, and today it receives `SystemInfoBindings` without the namespace, while `ExpectScriptSuitePasses` receives `KorvaEngine.Tests.SystemInfoBindings`. Storing the short class name serves both uses: the device gets it directly, and the runner gets it with the `KorvaEngine.Tests.` prefix in front. For the parameter `MathBindings`, the composed name is `KorvaEngine.Tests.MathBindings`, which is exactly the string that the parameter holds now. The composed `std::string` is a local of the scenario, so the pointer passed to the runner stays valid for the whole call.

For native functions I follow what `SuitePasses` already does with `MakeTextAsset`: it registers the function for each parameter although it belongs to one suite, which keeps one body. The new body registers all three functions for each suite. Every name includes the class that declares the function, so an unused entry should have no effect on the other suites. Registering per suite would be stricter, but it would need a function list in every parameter and would gain little.

Once the folder is optional, `UseStoreOf` deserves a closer look. With a name such as "Acme" and no folder set, the present `else` branch dereferences `s_PreferencesFolder` while it is null, which is undefined behaviour and most likely a crash without explanation. Under the new lines the same call records a test failure that includes the store's name, and returns before it touches a store. An empty name still only calls `ClearPlayerPrefsLocation`, with or without a folder. The preferences suite always has its folder, so its calls reach `SetPlayerPrefsLocation` with the same arguments as before.

`SetDeviceCaps` has a similar unguarded precondition. Its comment says that the array must hold at least six flags, but the code reads `on[0]` onwards without asking for the length. An array of three flags would make it read past the end of the array and fill some capabilities from unrelated memory, so the suite would fail in a confusing place, or even pass. With `ASSERT_GE` against six, three flags give a failure that states both numbers, and `GraphicsCaps` stays untouched. Six flags or more pass the check and set the same fields as now. The check is a lower bound, not an equality, because that is what the comment promises.

Both checks are fatal gtest assertions in functions that return `void`, so they compile where they stand and simply return to the script. `ExitChildProcess` ends the child with 1 when any check failed, so the failure reaches the parent even if the script carries on and its suite passes.

A struct parameter has one drawback. Without help, gtest prints it as raw bytes, which here would include a pointer value, whereas the present string parameter prints readably. A `PrintTo` overload for `BindingSuite` writes the class name, so listings and failures still tell which suite ran. I append the two suites after the five existing ones, so those five keep their order and positions 0 to 4. The preferences suite becomes parameter 5 and system information becomes parameter 6, and the separate test name `PreferenceAndSystemInfoSuitesPass` disappears. Any filter that mentions that name would need updating.

What the tests pin down afterwards is the same set of seven suites, each of which has to contain at least one test and have no failure, now independently of one another. The one assumption I still have to confirm by running them is that neither of the two suites relied on the other's surroundings: the preferences suite now runs without a recording device, and system information runs without a selected store. Their subjects suggest that they do not, and if one did, the separation would rightly expose it. The price is one additional child process and one additional scene start, which is small next to a result that points at the right suite.

@@ -2,8 +2,8 @@
  * Runs the script suites for objects, player services, math, text assets, preferences and system
  * information in child processes, each with a script scene. Native helpers give the scripts a text
  * asset made from bytes, a switch between preference stores and control of the device's
- * capabilities; they are registered once the scene runs and before a suite starts. Suites that
- * need no further set-up share one parameterised test.
+ * capabilities; they are registered once the scene runs and before a suite starts. One
+ * parameterised test runs every suite; its parameter names the suite and the set-up it needs.
  */
 #include "PlatformDependent/PlayerPrefs/PlayerPrefsStore.h"
 #include "Runtime/BaseClasses/TextAsset.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -35,8 +37,8 @@
     return GetOrCreateManagedWrapper(&asset);
 }
 
-// Points at a local string of the preferences test, which must set it before a script calls
-// UseStoreOf with a name.
+// Points at a local string of the running test when its suite uses preferences, else null. Only
+// such a suite may call UseStoreOf with a name.
 std::string* s_PreferencesFolder = nullptr;
 
 // An empty name leaves the game without a store; another name selects that store in the test's
@@ -45,15 +47,19 @@
 {
     const std::string name = ManagedStringToString(company);
     if (name.empty())
+    {
         ClearPlayerPrefsLocation();
-    else
-        SetPlayerPrefsLocation(name, "Bindings", *s_PreferencesFolder);
+        return;
+    }
+    ASSERT_NE(s_PreferencesFolder, nullptr) << "the suite has no preferences folder for the store " << name;
+    SetPlayerPrefsLocation(name, "Bindings", *s_PreferencesFolder);
 }
 
 // The array must hold at least six one-byte flags in exactly this order, so a change here needs
 // the same change in the script.
 void SetDeviceCaps(MonoArray* flags, float videoMemoryMB)
 {
+    ASSERT_GE(GetManagedArrayLength(flags), 6u) << "SetDeviceCaps reads six flags";
     const uint8_t* on = GetManagedArrayData<uint8_t>(flags);
     GraphicsCaps& caps = GetGraphicsCaps();
     caps.hasRenderToTexture = on[0] != 0;
@@ -65,32 +71,23 @@
     caps.videoMemoryMB = videoMemoryMB;
 }
 
-// Preferences in a folder of the test's own; system information over a
-// recording device whose capabilities the suite sets.
-TEST(BaseClassBindings, PreferenceAndSystemInfoSuitesPass)
+// One suite and the set-up it needs besides the running scene.
+struct BindingSuite
 {
-    RunInChildProcess(
-        []
-        {
-            // Declared before the scene, so the folder is still there while the scene shuts down.
-            TemporaryFolder preferences;
-            std::string folder = preferences.GetPath();
-            s_PreferencesFolder = &folder;
-            ScriptScene scene;
-            ASSERT_TRUE(scene.IsRunning());
-            const char* const suites[] = {"SystemInfoBindings"};
-            RecordingGraphicsScene graphics(suites);
-            const ScriptTestFunction functions[] = {
-                {"KorvaEngine.Tests.PlayerPrefsBindings::UseStoreOf", ToBindingFunction(&UseStoreOf)},
-                {"KorvaEngine.Tests.SystemInfoBindings::SetDeviceCaps", ToBindingFunction(&SetDeviceCaps)},
-            };
-            AddScriptTestFunctions(functions);
-            ExpectScriptSuitePasses("KorvaEngine.Tests.PlayerPrefsBindings");
-            ExpectScriptSuitePasses("KorvaEngine.Tests.SystemInfoBindings");
-        });
+    const char* className; // in the namespace KorvaEngine.Tests
+    // Preferences in a folder of the test's own.
+    bool usesPreferences = false;
+    // A recording device whose capabilities the suite sets.
+    bool usesRecordingDevice = false;
+};
+
+// gtest finds this by name; without it the parameter prints as raw bytes.
+void PrintTo(const BindingSuite& suite, std::ostream* out)
+{
+    *out << suite.className;
 }
 
-class BaseClassBindings : public testing::TestWithParam<const char*>
+class BaseClassBindings : public testing::TestWithParam<BindingSuite>
 {
 };
 
@@ -99,21 +96,40 @@
     RunInChildProcess(
         []
         {
+            // GetParam is static, so the lambda can call it without capturing the test.
+            const BindingSuite& suite = GetParam();
+            // Declared before the scene, so the folder is still there while the scene shuts down.
+            std::optional<TemporaryFolder> preferences;
+            std::string folder;
+            if (suite.usesPreferences)
+            {
+                preferences.emplace();
+                folder = preferences->GetPath();
+                s_PreferencesFolder = &folder;
+            }
             ScriptScene scene;
             ASSERT_TRUE(scene.IsRunning());
-            // The function belongs to the text asset suite but is registered for each parameter,
-            // which keeps one body for all of them.
+            const char* const deviceSuites[] = {suite.className};
+            std::optional<RecordingGraphicsScene> graphics;
+            if (suite.usesRecordingDevice)
+                graphics.emplace(deviceSuites);
+            // Each function belongs to one suite but is registered for each parameter, which
+            // keeps one body for all of them.
             const ScriptTestFunction functions[] = {
                 {"KorvaEngine.Tests.TextAssetBindings::MakeTextAsset", ToBindingFunction(&MakeTextAsset)},
+                {"KorvaEngine.Tests.PlayerPrefsBindings::UseStoreOf", ToBindingFunction(&UseStoreOf)},
+                {"KorvaEngine.Tests.SystemInfoBindings::SetDeviceCaps", ToBindingFunction(&SetDeviceCaps)},
             };
             AddScriptTestFunctions(functions);
-            // GetParam is static, so the lambda can call it without capturing the test.
-            ExpectScriptSuitePasses(GetParam());
+            const std::string suiteName = std::string("KorvaEngine.Tests.") + suite.className;
+            ExpectScriptSuitePasses(suiteName.c_str());
         });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BaseClassBindings,
-                         testing::Values("KorvaEngine.Tests.ObjectBindings", "KorvaEngine.Tests.PlayerServiceBindings",
-                                         "KorvaEngine.Tests.SceneScript", "KorvaEngine.Tests.MathBindings",
-                                         "KorvaEngine.Tests.TextAssetBindings"));
+                         testing::Values(BindingSuite{"ObjectBindings"}, BindingSuite{"PlayerServiceBindings"},
+                                         BindingSuite{"SceneScript"}, BindingSuite{"MathBindings"},
+                                         BindingSuite{"TextAssetBindings"},
+                                         BindingSuite{.className = "PlayerPrefsBindings", .usesPreferences = true},
+                                         BindingSuite{.className = "SystemInfoBindings", .usesRecordingDevice = true}));
 } // namespace
